When the settings store or a hive file fails its checks, LastError says only that the file "is damaged". A user cannot tell a file that was cut short from one with a flipped byte, one in another format version, or one that was never a hive at all, although each calls for a different remedy. The message should go on to say what is wrong: the size, the leading magic, the version, the declared length, the checksum or the records. Which files are accepted must stay the same, and the present wording should remain as the start of the message.

Decode answers a file it does not accept with std::nullopt, whatever the cause. Its opening checks already tell several cases apart: fewer than kHeaderSize bytes or a wrong magic, a version other than kVersion, a declared length that differs from the bytes present, and a checksum mismatch. All of that knowledge is lost at the return. Load and RestoreKey then have nothing to report except that the file "is damaged".

That matters because LastError is meant as words for the user, and the backup code passes it on when saving a key fails. A hive with a short body suggests an interrupted copy, so copying it again may help. An unknown version suggests a different release of the program, and a wrong magic suggests that the wrong file was picked. One sentence for all three sends the user looking in the wrong place.

The reason cannot travel through Decode itself, because its signature is public and is used outside this code with just the bytes and a magic. Recording the reason from inside Decode does not work either: it is static, so it has no m_error to write to. I therefore move the opening checks into a file-local function, HeaderFault, which returns a sentence for the first check that fails and an empty string when all of them pass. Decode calls it and returns std::nullopt for any non-empty answer. The alternative is a second function that repeats the checks for the message alone, but two copies of the same rules could drift apart and then report a cause that Decode did not act on.

The order of the checks stays as it is: size, magic, version, length, checksum. The size has to come first, because the header fields are only present in a file of at least 24 bytes. The size and magic tests share one condition today, and I split them so that each gets its own wording. The length is still compared before crc32 runs, so a truncated file is reported by its length and not as a checksum mismatch, which would be true but less useful.

A file can pass all of these checks and still be refused by Decode for what its body holds. For that case a second small function, DamageReason, turns an empty answer from HeaderFault into "its records are not valid". I do not break this down further, since a body with a matching checksum was probably written wrongly rather than damaged later, and the user can do nothing more with the detail. Both failure messages go through DamageReason, which means that a refused file has its checksum computed a second time at most. That happens only on the failure path, so a valid file costs what it does now.

Take a hive of 100 bytes, which is 24 bytes of header and 76 of body, cut to 60 bytes. Today the length check compares 76 with 36 and RestoreKey reports "the hive file h is damaged" for a file named h. With the new code the same comparison fails, and the message becomes "the hive file h is damaged: its header declares 76 bytes of content, but 36 follow it". If instead only the version field of the whole file is changed to 2, today's message is again the bare one, while the new one ends in "its format version is 2, but only version 1 is known".

The text up to "is damaged" stays in front, so a caller or test that searches for those words still finds them. A comparison with the full old sentence would fail, and whether any exists still has to be checked. The comment on the Reader constructor says that Decode starts the header reader at 8; that becomes HeaderFault, so the comment has to follow.

Tests should damage one valid hive in each way: cut below 24 bytes, given another magic, given version 2, shortened in the body, and changed in one body byte. For each, RestoreKey should return false and LastError should name that cause. A body whose checksum and length match but whose records are malformed should give the records message. The store needs at least one such case through Load, to pin down that its message carries a reason too.

@@ -47,7 +47,7 @@
 // Reads fields from a byte string; any read past its end marks it failed.
 class Reader {
 public:
-    // at is where reading starts; Decode starts its header reader at 8, past the magic.
+    // at is where reading starts; HeaderFault starts its reader at 8, past the magic.
     explicit Reader(const std::string& bytes, std::size_t at = 0) : m_bytes(bytes), m_at(at) {}
     std::uint64_t Number(int width) {
         // Written as a subtraction so that m_at + width cannot overflow; m_at never exceeds the
@@ -168,6 +168,39 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// What is wrong with a file ahead of its records, in words for the user; empty when its size,
+// magic, version, length and checksum all check out.
+std::string HeaderFault(const std::string& bytes, const char* magic) {
+    // The size comes first, because a shorter file does not hold every header field.
+    if (bytes.size() < kHeaderSize)
+        return "it holds " + std::to_string(bytes.size()) + " bytes, fewer than its header takes (" +
+               std::to_string(kHeaderSize) + ")";
+    if (bytes.compare(0, 8, magic, 8) != 0) return "it does not begin with " + std::string(magic, 8);
+    Reader header(bytes, 8);
+    const auto version = header.Number(4);
+    const auto crc = header.Number(4);
+    const auto length = header.Number(8);
+    if (version != kVersion)
+        return "its format version is " + std::to_string(version) + ", but only version " +
+               std::to_string(kVersion) + " is known";
+    // The declared length must match the bytes actually present, so a truncated or extended file
+    // is reported as such before the checksum is computed.
+    const std::size_t present = bytes.size() - kHeaderSize;
+    if (length != present)
+        return "its header declares " + std::to_string(length) + " bytes of content, but " +
+               std::to_string(present) + " follow it";
+    const auto actual =
+        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + kHeaderSize), static_cast<uInt>(present));
+    if (actual != crc) return "its checksum does not match its content";
+    return {};
+}
+
+// Why Decode refused the bytes: a file whose header holds was refused for its records.
+std::string DamageReason(const std::string& bytes, const char* magic) {
+    const std::string fault = HeaderFault(bytes, magic);
+    return fault.empty() ? "its records are not valid" : fault;
+}
+
 // The key and every key below it, by path relative to key.
 RegistryKeys SubtreeOf(const RegistryKeys& keys, const std::string& key) {
     // For key "A" over the keys "A", "A\B" and "AB", the subtree holds "" and "B"; "AB" is
@@ -278,18 +311,8 @@
 }
 
 std::optional<RegistryKeys> RegistryStore::Decode(const std::string& bytes, const char* magic) {
-    // Files shorter than a header, or with another magic, are rejected before the header is read.
-    if (bytes.size() < kHeaderSize || bytes.compare(0, 8, magic, 8) != 0) return std::nullopt;
-    Reader header(bytes, 8);
-    const auto version = header.Number(4);
-    const auto crc = header.Number(4);
-    const auto length = header.Number(8);
-    // The declared length must match the bytes actually present, so a truncated or extended file
-    // is rejected before the checksum is computed.
-    if (version != kVersion || length != bytes.size() - kHeaderSize) return std::nullopt;
-    const auto actual = ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + kHeaderSize),
-                                static_cast<uInt>(bytes.size() - kHeaderSize));
-    if (actual != crc) return std::nullopt;
+    // The header and the checksum are settled before any record is read.
+    if (!HeaderFault(bytes, magic).empty()) return std::nullopt;
 
     // The magic decides whether the empty path is allowed.
     const bool relative = std::strncmp(magic, kHiveMagic, 8) == 0;
@@ -341,7 +364,7 @@
         return std::nullopt;
     }
     auto keys = Decode(*bytes, kStoreMagic);
-    if (!keys) Fail("the settings store " + m_file + " is damaged");
+    if (!keys) Fail("the settings store " + m_file + " is damaged: " + DamageReason(*bytes, kStoreMagic));
     return keys;
 }
 
@@ -530,7 +553,7 @@
     const auto bytes = ReadWholeFile(file, kMaxHiveSize);
     if (!bytes) return Fail("the hive file " + file + " cannot be read: " + std::strerror(errno));
     const auto hive = Decode(*bytes, kHiveMagic);
-    if (!hive) return Fail("the hive file " + file + " is damaged");
+    if (!hive) return Fail("the hive file " + file + " is damaged: " + DamageReason(*bytes, kHiveMagic));
     return Modify([&](RegistryKeys& keys) {
         if (!keys.count(key)) return Fail("the key does not exist");
         // The key and every key below it are removed first, so keys that are absent from the hive
